When the lost-partition page asks whether to save the found volumes before leaving, or whether to replace an existing file, the question says nothing about what is at stake. The user can discard a long deep search, or overwrite a fuller saved scan or an unrelated document, without noticing.

The leaving question should state how many lost volumes were found, by quick and by deep search. The replace question should state when the file last changed, its searched source and its volume counts, or that it is not a readable scan file, and how many volumes would be saved.

The save question is written in askSaveQuestion with a fixed heading, "Save Scan Information for Lost Volumes?", and a fixed body, "Click Yes if you wish to resume recovery at a later stage." Neither depends on the drive list. A user with one volume from a quick search reads exactly the same text as a user with twenty volumes from a deep search, although losing the second result costs far more time.

The replace question has the same weakness in a more dangerous place. Its heading is the chosen path followed by "already exists." and its body is only "Do you want to replace it?". The path is what the user has just picked, so it adds no information. Whether that file is an older scan of the same disk, a scan of another disk or a document that is not a scan at all stays unknown until it has been overwritten.

The information is already within reach. foundVolumes walks the drive list and counts the nodes for which lostvolume::isLostVolumeKind is true, but hasUnsavedResults only compares the count with zero. For the file, lostvolume::readLostVolumeFile returns the source block and one node per stored volume, or an error. The need is therefore to carry these facts into the two texts, not to collect anything new.

I make foundVolumes return a small tally with a quick count and a deep count instead of one number. The split matters because a deep search takes much longer to repeat, so "deep search: 2" is a stronger reason to save than a bare total. The tally skips every node that isLostVolumeKind rejects, and its total() is then the same number as before. hasUnsavedResults compares total() with zero, so the cases in which the page has unsaved results do not change.

The quick kinds are kLostVolumeQuick and kImageLostVolumeQuick, and loadedVolumeHasRow already tests for exactly that pair. I move the test into one small helper that both places use, so the count and the row rule cannot disagree later about what a quick-search volume is. The remaining found kinds are kLostVolumeDeep and kImageLostVolumeDeep, which the tally counts as deep.

A second foundVolumes overload takes the vector of nodes that the file reader returns. Both overloads use the same add function, so a list and a file are counted by one rule and the two figures in the replace question can be compared directly. The figures count the volumes that a file stores, not the rows in the tree. loadedVolumeHasRow shows that a loaded deep-search volume can lack a row, so the count can be higher than the number of rows after loading. I accept that, because the question is about the contents of a file.

For the wording I avoid singular and plural forms. "Lost volumes found: 3 (quick search: 1, deep search: 2)" reads correctly for any number, whereas a counted noun would need plural rules even in English. The new sentences go through SearchLostPartition::tr, so they belong to the page's translation context. Until translations for them exist they appear in English in the other languages, which is acceptable for short informational lines. For a file that cannot be read I choose the sentence "The file is not a readable Lost Volumes Scan Information file."

Take a drive list with one node of kind kLostVolumeQuick and two of kind kLostVolumeDeep. Today foundVolumes returns 3, hasUnsavedResults uses it only as "more than 0", and the question shows its heading and the sentence about clicking Yes. With the new lines the tally is quick 1 and deep 2, the condition is still true for an unsaved search, and the body begins with "Lost volumes found: 3 (quick search: 1, deep search: 2)", followed by the same sentence about clicking Yes on its own line.

Now take an existing file that holds five quick-search volumes, chosen while that same list is current. Today the body is "Do you want to replace it?" and nothing more. With the new lines it shows the time of the last change, the searched source, "Lost volumes in the file: 5 (quick search: 5, deep search: 0)" and "Lost volumes to save: 3 (quick search: 1, deep search: 2)", and it ends with the unchanged question. If the chosen file is a text document instead, the source and the first count give way to the sentence that the file is not a readable scan file.

Several edge cases follow from the inputs. A null drive list gives a tally of zero, as it gives a count of zero today. A file whose source name is empty gets no source line instead of a line with nothing after the colon. A modification time that is not valid is left out in the same way. If the file disappears or cannot be opened between the choice and the question, the reader returns an error and the user sees the sentence about an unreadable file, which is still true.

Reading the file before asking happens on the GUI thread. The reader refuses anything above its size limit and anything that is not a regular file, and the home page already loads saved scans with a direct call to LoadLostVolumeScan, so this adds no new kind of wait. Doing it in a worker would mean opening the question first and filling in its text later, which is a lot of machinery for a bounded read. The file is only read here, and its contents go nowhere but into the text.

I considered putting the counts into the notice that follows a successful save, but by then the decision has been made and the replaced file is gone. Refusing to replace a file that is not a scan would also be possible, but it takes a legitimate choice away from the user; stating the fact is enough. I also leave out the total size of the volumes, because found volumes may overlap and a sum of their sizes could mislead.

The answers are handled as before. The same dialog goes to askYesNo with the same runner, and the save question keeps its heading and its buttons. A test that answers by pressing a button should therefore see no difference, and one that looks for the existing sentences still finds them. What has to be checked by eye is that the message view has room for up to five body lines under a long path; it is a QTextEdit, so longer text probably scrolls.

A test can use runQuestion to read textEdit->toPlainText() before answering. It should pin down the quick and deep numbers in the save question for a mixed list, including the image kinds. For the replace question it should cover a valid saved file with a different number of volumes than the list, and a file with arbitrary bytes, where the unreadable sentence must appear together with the count to be saved. Answering No in both cases should leave the bytes of the existing file as they were, which confirms that looking into the file does not alter it.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTime>
@@ -38,12 +39,75 @@
 
 namespace {
 
-std::size_t foundVolumes(const DriveList* list)
-{
-    std::size_t count = 0;
+bool isQuickSearchKind(std::uint8_t kind)
+{
+    return kind == kLostVolumeQuick || kind == kImageLostVolumeQuick;
+}
+
+// How many found volumes a drive list or a lost-volume file holds, by the
+// search that found them. Other nodes are not counted.
+struct FoundVolumeTally {
+    std::size_t quick = 0;
+    std::size_t deep = 0;
+
+    std::size_t total() const { return quick + deep; }
+    void add(const DriveListNode& node)
+    {
+        if (!lostvolume::isLostVolumeKind(node.kind))
+            return;
+        if (isQuickSearchKind(node.kind))
+            ++quick;
+        else
+            ++deep;
+    }
+};
+
+FoundVolumeTally foundVolumes(const DriveList* list)
+{
+    FoundVolumeTally tally;
     if (list)
-        list->forEach([&](const DriveListNode& n) { count += lostvolume::isLostVolumeKind(n.kind) ? 1 : 0; });
-    return count;
+        list->forEach([&](const DriveListNode& n) { tally.add(n); });
+    return tally;
+}
+
+FoundVolumeTally foundVolumes(const std::vector<DriveListNode>& volumes)
+{
+    FoundVolumeTally tally;
+    for (const DriveListNode& n : volumes)
+        tally.add(n);
+    return tally;
+}
+
+// The counts as the save questions tell them; worded to fit any number.
+QString tallyText(const FoundVolumeTally& tally)
+{
+    return SearchLostPartition::tr("%1 (quick search: %2, deep search: %3)")
+        .arg(tally.total())
+        .arg(tally.quick)
+        .arg(tally.deep);
+}
+
+// What the replace question tells of the file that would be lost, a line
+// each: when it was last changed, then the searched source and the volumes
+// it holds, or that it is not a readable lost-volume file.
+QStringList replacedFileLines(const QFileInfo& existing)
+{
+    QStringList lines;
+    const QDateTime changed = existing.lastModified();
+    if (changed.isValid()) {
+        const QLocale locale = languageLocale();
+        lines << SearchLostPartition::tr("Last changed: %1").arg(locale.toString(changed, QLocale::ShortFormat));
+    }
+    const lostvolume::LostVolumeReadResult read = lostvolume::readLostVolumeFile(existing.filePath());
+    if (!read.file) {
+        lines << SearchLostPartition::tr("The file is not a readable Lost Volumes Scan Information file.");
+        return lines;
+    }
+    const QString source = read.file->source.SourceName;
+    if (!source.isEmpty())
+        lines << SearchLostPartition::tr("Searched source: %1").arg(source);
+    lines << SearchLostPartition::tr("Lost volumes in the file: %1").arg(tallyText(foundVolumes(read.file->volumes)));
+    return lines;
 }
 
 bool holdsImageNode(const DriveList* list)
@@ -65,7 +129,7 @@
 // without them.
 bool loadedVolumeHasRow(const DriveListNode& node)
 {
-    if (node.kind == kLostVolumeQuick || node.kind == kImageLostVolumeQuick)
+    if (isQuickSearchKind(node.kind))
         return true;
     const VolumeRecord& v = *node.volume;
     const engines::EngineRow* row = engines::rowForFsCode(v.fsCode);
@@ -130,7 +194,12 @@
         }
         auto* dlg = new ExtendedMessageDlg(this);
         dlg->textEdit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        writeMessage(dlg->textEdit, tr("%1 already exists.").arg(path), tr("Do you want to replace it?"), 1);
+        // Both sides of the choice: what the file holds and what it would hold.
+        const FoundVolumeTally toSave = foundVolumes(GlobalAppInstance().drives.list.get());
+        QStringList body = replacedFileLines(existing);
+        body << tr("Lost volumes to save: %1").arg(tallyText(toSave));
+        body << tr("Do you want to replace it?");
+        writeMessage(dlg->textEdit, tr("%1 already exists.").arg(path), body.join(QStringLiteral("\n")), 1);
         // The file is written once the user said Yes; a runner answers at once.
         askYesNo(dlg, runQuestion, [page = QPointer<SearchLostPartition>(this), path, followUp, done](bool yes) {
             if (page)
@@ -259,15 +328,20 @@
 
 bool SearchLostPartition::hasUnsavedResults() const
 {
-    return GlobalAppInstance().scan.LostPartitionScanSaved == 0 && foundVolumes(GlobalAppInstance().drives.list.get()) > 0;
+    const GlobalApp& app = GlobalAppInstance();
+    return app.scan.LostPartitionScanSaved == 0 && foundVolumes(app.drives.list.get()).total() > 0;
 }
 
 void SearchLostPartition::askSaveQuestion(std::function<void(SaveAnswer)> answered)
 {
     auto* dlg = new ExtendedMessageDlg(this);
     dlg->textEdit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // How much would be lost without saving, then what saving is for.
+    const FoundVolumeTally found = foundVolumes(GlobalAppInstance().drives.list.get());
     writeMessage(dlg->textEdit, tr("Save Scan Information for Lost Volumes?"),
-                 tr("Click Yes if you wish to resume recovery at a later stage."), 1);
+                 tr("Lost volumes found: %1").arg(tallyText(found)) + QStringLiteral("\n") +
+                     tr("Click Yes if you wish to resume recovery at a later stage."),
+                 1);
     dlg->ProceedButton->hide();
     const bool withSet = !ui::imageSetFolder().isEmpty();
     for (QPushButton* b : {dlg->YesButton, dlg->NoButton, dlg->CancelButton}) {
